Choosing a printer in the print dialog rebuilds the sheet paper list one row at a time, so the combo box handles a separate model change for every paper the printer offers. For printers with long paper lists this is needless work on every selection. Make the refill cheaper, with the same rows in the same order and the same paper selected afterwards.

PrintersCBClick clears PagPageSizeCB, adds the "pgDefault" text, and then calls addItem once for each paper whose tag is not rpCustomPaper. Each addItem is a complete insertion into the combo box's model, with its own row notifications to the combo box and whatever is attached to it. Afterwards findText searches the model for the remembered paper, reading each row's text back through a QVariant. The handler runs whenever the user activates an entry in the printer list, and print_dialog.cpp also calls it directly, so the work grows with the number of papers each time.

QComboBox already has the bulk operation this needs. With the default item model, addItems inserts a whole QStringList as a single block of rows. I therefore collect the texts first, in a small helper beside the other file-local ones, and pass them over in one call. The helper reserves room for all papers plus the default entry, so the list does not reallocate while it grows. Once the texts are in a QStringList, the remembered name can be looked up there with indexOf, which compares strings directly and makes the findText pass over the model unnecessary.

I considered blocking signals or disabling updates around the existing loop. Blocking the combo box's own signals leaves the model's notifications in place, and disabling updates only holds back painting, so the row-by-row insertions would remain. I also considered skipping the refill when the new printer has the same papers, but that needs a comparison against the current rows and does nothing for printers that differ. The bulk insertion helps in both cases and is simpler.

Take a printer with the papers A4, Letter and a custom size, and "Letter" as the remembered name. The present lines insert three rows in three separate model changes, and findText returns 2. The new lines build a list of the default text, A4 and Letter, insert it once, and indexOf also returns 2, so the same row becomes current. If the remembered name is "Legal", both lookups give -1 and the selection falls back to row 0. Both lookups are exact and case-sensitive and return the first match, so two papers with the same name resolve to the same row as before. Without a current printer the list holds just the default entry.

The index in the list equals the index in the combo box only because the combo box is cleared immediately before the insertion, so those two calls have to stay together. indexOf may return a type wider than int, depending on the Qt version, so I convert it explicitly. A test should pin down the row texts and their order, the absence of the custom size, and the selected row both when the new printer has the remembered paper and when it lacks it. Counting the model's rowsInserted signals during one call would pin down the single insertion as well.

@@ -58,6 +58,22 @@
                            ? fileName
                            : fileName.left(fileName.size() - info.suffix().size() - 1);
   return base + QStringLiteral(".prn");
+}
+
+// The rows of the sheet list for `printer` (none: only "Default"): "Default" first, then the
+// printer's papers in their own order, without the custom size.
+QStringList sheetPaperTexts(const TrpCustomPrinter* printer) {
+  QStringList texts;
+  if (!printer) {
+    texts.append(ui("pgDefault"));
+    return texts;
+  }
+  const TrpTaggedStrings& papers = printer->Papers();
+  texts.reserve(papers.Count() + 1);
+  texts.append(ui("pgDefault"));
+  for (int i = 0; i < papers.Count(); ++i)
+    if (papers.Tag(i) != rpCustomPaper) texts.append(papers.Name(i));
+  return texts;
 }
 
 }  // namespace
@@ -111,14 +127,12 @@
   if (PrintersCB->currentIndex() >= 0) printers->SetPrinterIndex(PrintersCB->currentIndex());
   TrpCustomPrinter* printer = printers->Printer();
   WhereL1->setText(printer ? printer->Port() : QString());
+  // Inserted in one call, so the combo handles one model change however many papers there are.
+  const QStringList texts = sheetPaperTexts(printer);
   PagPageSizeCB->clear();
-  PagPageSizeCB->addItem(ui("pgDefault"));
-  if (printer) {
-    const TrpTaggedStrings& papers = printer->Papers();
-    for (int i = 0; i < papers.Count(); ++i)
-      if (papers.Tag(i) != rpCustomPaper) PagPageSizeCB->addItem(papers.Name(i));
-  }
-  const int item = remembered.isEmpty() ? -1 : PagPageSizeCB->findText(remembered);
+  PagPageSizeCB->addItems(texts);
+  // The combo was empty, so a position in `texts` is also the combo's index.
+  const int item = remembered.isEmpty() ? -1 : static_cast<int>(texts.indexOf(remembered));
   // A name the new printer lacks (-1) falls back to "Default".
   PagPageSizeCB->setCurrentIndex(item > 0 ? item : 0);
 }
